Rewrite how the futex decoder knows its commands. Today, which commands exist, which accept `FUTEX_CLOCK_REALTIME`, which need compare-and-exchange, which carry a time value and which of those values is relative are spelled out separately in `futex_check_cmd`, `futex_cmd_has_timeout` and `futex_timeout_ns`. `FUTEX_WAIT_REQUEUE_PI` is named in three independent conditions, so a change to one command can easily leave those functions disagreeing. We want each command's properties stated once in the decoder, with these three functions answering from that statement. Results must stay the same for every command word, flag and time value.

The decoder answers several questions about a futex command, and each answer carries its own list of commands. `futex_check_cmd` first compares `cmd` with `FUTEX_WAIT`, `FUTEX_WAIT_BITSET` and `FUTEX_WAIT_REQUEUE_PI` to decide whether `FUTEX_CLOCK_REALTIME` is allowed. It then runs a switch that separates plain commands from those that depend on `cmpxchg_enabled`. `futex_cmd_has_timeout` has a third list, and `futex_timeout_ns` tests for `FUTEX_WAIT` alone to choose a relative expiry.

None of these lists is wrong today, so this is a maintenance problem and not a bug in the results. The lists overlap without being equal. `FUTEX_LOCK_PI` has a time value but does not accept the clock flag, while `FUTEX_WAIT_REQUEUE_PI` has both and also needs compare-and-exchange. Someone who reads one condition cannot tell whether a difference from another is intended. Someone who adds a waiting command has to find every condition, and nothing fails to compile if one is missed. If the time-value list were the one forgotten, `futex_check_cmd` would accept the command while its timeout went unread, because `do_futex`'s caller reads `utime` only when `futex_cmd_has_timeout` says so.

I want one place that states what each command is, with the three functions asking it for the property they need. I make that a small static function, `cmd_traits`, which maps a command to a set of bits: it exists, it has a time value, that value is relative, it may use the real-time clock, it needs compare-and-exchange. The existence bit is needed because `FUTEX_WAKE` has none of the other properties and must still be distinguishable from command 2, which gets 0 through the default case.

An array indexed by command number is the obvious alternative. Its entries would be positional, though, so the reader would have to count to match a row with a command, and each lookup would need a range check. The check matters because `FUTEX_CMD_MASK` clears only the two flag bits, so `cmd` can still be any other large or negative value. A switch labels each row with the command's own name and sends all those values to the default case. It also keeps the form that `futex_check_cmd` already uses. Separate predicate functions for each property would only move the scattered lists somewhere else.

With the properties in hand, `futex_check_cmd` becomes three refusals followed by success: the command does not exist, the clock flag is given to a command that does not take it, or compare-and-exchange is needed but absent. The present code tests the clock flag before it knows whether the command exists, and I test existence first. That order cannot be observed, because every refusal returns `-ENOSYS` and none of them writes anything.

Two command words show that the answers agree. The value 262 is `FUTEX_LOCK_PI` with `FUTEX_CLOCK_REALTIME`. At present the first condition refuses it, since 6 is not one of the three clock commands. With the new lines its properties are 1, 2 and 16, so 19, the clock bit 8 is missing, and the result is again `-ENOSYS`. The value 139 is `FUTEX_WAIT_REQUEUE_PI` with the private flag. Today it reaches the last group of the switch and returns 0 or `-ENOSYS` depending on `cmpxchg_enabled`. Its properties come to 27, which includes 16, so the same flag decides in the same way.

For time values, only `FUTEX_WAIT` gets the relative bit. With `tv_sec` 2, `tv_nsec` 0 and `now` 100, `FUTEX_WAIT` still adds `now` and arrives at 2000000100 ns, while `FUTEX_WAIT_BITSET` keeps 2000000000. The range check on the seconds and nanoseconds comes before this choice and is untouched, and so is the saturating sum. I keep the relative bit separate from the time-value bit because the other three waiting commands take absolute times.

One dependency stays outside the decoder. The system call passes `ktime_get()` as `now` only when the command is `FUTEX_WAIT`, and 0 otherwise. That matches the single command carrying the relative bit, so nothing there has to change now. A future second relative command would need that call adjusted too, so stating the property here does not remove the obligation entirely.

The existing unit tests already call all three functions, and their expectations must hold as they are. The most useful extra test would go through commands 0 to 13 with and without `FUTEX_CLOCK_REALTIME`, and with `cmpxchg_enabled` both true and false, against literal expected results. It should also pin `futex_cmd_has_timeout` to true for exactly commands 0, 6, 9 and 11 in that range. A negative command word with both flag bits clear is worth a case as well, since it must land in the default and give `-ENOSYS`.

@@ -1,6 +1,41 @@
 // The futex system call's argument decoding: commands and flags, time values and the wake-op
 // encoding. Portable, so the host tests check it as the kernel runs it.
 #include <vorex/futex.h>
+
+// The properties of a command, as cmd_traits() gives them.
+enum : u32 {
+  CMD_KNOWN = 1,     // the command exists
+  CMD_TIMEOUT = 2,   // its fourth argument is a time value
+  CMD_RELATIVE = 4,  // that time value is relative to now, not absolute
+  CMD_REALTIME = 8,  // FUTEX_CLOCK_REALTIME may be given with it
+  CMD_CMPXCHG = 16,  // it needs compare-and-exchange on user memory
+};
+
+// The decoder's one list of commands (without the flag bits); 0 for a command that does not exist.
+static u32 cmd_traits(int cmd) {
+  switch (cmd) {
+    case FUTEX_WAIT:
+      return CMD_KNOWN | CMD_TIMEOUT | CMD_RELATIVE | CMD_REALTIME;
+    case FUTEX_WAIT_BITSET:
+      return CMD_KNOWN | CMD_TIMEOUT | CMD_REALTIME;
+    case FUTEX_WAIT_REQUEUE_PI:
+      return CMD_KNOWN | CMD_TIMEOUT | CMD_REALTIME | CMD_CMPXCHG;
+    case FUTEX_LOCK_PI:
+      return CMD_KNOWN | CMD_TIMEOUT | CMD_CMPXCHG;
+    case FUTEX_UNLOCK_PI:
+    case FUTEX_TRYLOCK_PI:
+    case FUTEX_CMP_REQUEUE_PI:
+      return CMD_KNOWN | CMD_CMPXCHG;
+    case FUTEX_WAKE:
+    case FUTEX_REQUEUE:
+    case FUTEX_CMP_REQUEUE:
+    case FUTEX_WAKE_OP:
+    case FUTEX_WAKE_BITSET:
+      return CMD_KNOWN;
+    default:
+      return 0;
+  }
+}
 
 int futex_decode_op(u32 encoded_op, struct futex_op_code *out) {
   int op = (int)((encoded_op >> 28) & 7);
@@ -47,37 +82,21 @@
 }
 
 int futex_check_cmd(int op, bool cmpxchg_enabled) {
-  int cmd = op & FUTEX_CMD_MASK;
-  if ((op & FUTEX_CLOCK_REALTIME) && cmd != FUTEX_WAIT && cmd != FUTEX_WAIT_BITSET && cmd != FUTEX_WAIT_REQUEUE_PI)
-    return -ENOSYS;
-  switch (cmd) {
-    case FUTEX_WAIT:
-    case FUTEX_WAKE:
-    case FUTEX_REQUEUE:
-    case FUTEX_CMP_REQUEUE:
-    case FUTEX_WAKE_OP:
-    case FUTEX_WAIT_BITSET:
-    case FUTEX_WAKE_BITSET:
-      return 0;
-    case FUTEX_LOCK_PI:
-    case FUTEX_UNLOCK_PI:
-    case FUTEX_TRYLOCK_PI:
-    case FUTEX_WAIT_REQUEUE_PI:
-    case FUTEX_CMP_REQUEUE_PI:
-      return cmpxchg_enabled ? 0 : -ENOSYS;
-    default:
-      return -ENOSYS;
-  }
+  u32 traits = cmd_traits(op & FUTEX_CMD_MASK);
+  if (!(traits & CMD_KNOWN)) return -ENOSYS;
+  if ((op & FUTEX_CLOCK_REALTIME) && !(traits & CMD_REALTIME)) return -ENOSYS;
+  if ((traits & CMD_CMPXCHG) && !cmpxchg_enabled) return -ENOSYS;
+  return 0;
 }
 
 bool futex_cmd_has_timeout(int cmd) {
-  return cmd == FUTEX_WAIT || cmd == FUTEX_LOCK_PI || cmd == FUTEX_WAIT_BITSET || cmd == FUTEX_WAIT_REQUEUE_PI;
+  return (cmd_traits(cmd) & CMD_TIMEOUT) != 0;
 }
 
 int futex_timeout_ns(int cmd, s32 tv_sec, s32 tv_nsec, s64 now, s64 *expires) {
   if (tv_sec < 0 || (u32)tv_nsec >= 1000000000u) return -EINVAL;
   s64 t = (s64)tv_sec * 1000000000ll + tv_nsec;
-  if (cmd == FUTEX_WAIT) {
+  if (cmd_traits(cmd) & CMD_RELATIVE) {
     // Relative: the sum saturates instead of wrapping into the past.
     t = (t > S64_MAX - now) ? S64_MAX : t + now;
   }
